The free ability offer and its countdown can disagree. When an offer is drawn, the selected tab refreshes before the countdown is set. A redeemed offer leaves its old countdown behind, and it still stands while its level is granted, so a nested redemption could grant a second level. Anything that reacts to an offer starting or ending should find matching state, and one offer should give one level.

The offer lives in `GeneratedReward` and its remaining resets in `_throwsLeft`, which other code can read through `ThrowsLeft()`. The two should change together, but the present code lets outside code run between the writes. On a draw, `GeneratedReward` is stored, `RefreshSelectedTab()` runs the tab's callback, and only then does `_throwsLeft` get its duration and `_totalThrows` go back to zero. With `FreeAbilityThrowsDuration` at 3, a callback on the first draw sees an offer with 0 resets left. If that callback redeemed the offer immediately, the code after it would still write 3 for an offer that is already gone.

`RedeemAbility` has the same weakness in a more costly form. Its comment says that clearing the offer makes a second call stop, but the clearing comes after `UpgradeAbility` and the tracking event. The profile has signals for ability changes, and `UpgradeAbility` probably fires them synchronously. A listener that calls `RedeemAbility` once from there still passes the `GeneratedReward` check, so one offer gives two levels and two events. The nested call also clears the optional while the outer upgrade may still be using the id inside it, because `UpgradeAbility` takes a `std::string_view`.

I therefore complete the state before any outside code runs. The draw stores both counters and the offer, then refreshes. Redemption copies the ability, clears the offer, sets `_throwsLeft` to 0, and only then upgrades, tracks and refreshes. The copy is necessary because a view into the cleared optional would dangle. A separate "redeeming" flag would also stop the nested call, but listeners would still see an offer that is being used up, and there would be one more piece of state to maintain. Clearing first lets the existing check do that work.

Two countdown values show the rest of the problem. If an offer of duration 3 is redeemed after one counted reset, `_throwsLeft` is 2 and stays 2 today, although no offer exists; it becomes 0 with the new order. If the duration setting is 0, the next counted reset decrements 0 to -1, withdraws the offer and leaves -1 behind. Setting the countdown to 0 on withdrawal covers that case. The decrement and its comparison stay as they are, so a duration of 3 still survives two counted resets and ends on the third.

A caller can notice that listeners running during the upgrade now find no offer, where today they still find one. I should check that none of them relies on the old state; the final refresh of the selected tab still comes last. Tests should read `ThrowsLeft()` inside `UpdateSelectedTab` on a draw and expect the configured duration, then expect 0 after both a redemption and a withdrawal with duration 0. Another should redeem from an ability-change listener and expect a single level, provided the profile does signal during the call.

@@ -65,6 +65,8 @@
     // With a duration of 3 the offer survives two counted resets and is withdrawn on the third.
     // That reset returns at once, so counting towards the next offer begins with the one after.
     if (--_throwsLeft > 0) return;
+    // A duration setting of 0 takes the countdown below zero here; without an offer it reads 0.
+    _throwsLeft = 0;
     GeneratedReward.reset();
     RefreshSelectedTab();
     return;
@@ -87,21 +89,26 @@
     _totalThrows = 0;
     return;
   }
-  // Stored before the refresh, so the tab's callback can already read the new offer.
+  // The offer and both counters are stored before the refresh, so the tab's callback reads a
+  // complete offer. If the callback redeems it at once, nothing here overwrites the result.
+  _totalThrows = 0;
+  _throwsLeft = monetization->GetInt(C::FreeAbilityThrowsDuration);
   GeneratedReward = *drawn;
   RefreshSelectedTab();
-  _throwsLeft = monetization->GetInt(C::FreeAbilityThrowsDuration);
-  _totalThrows = 0;
 }
 
 void FreeAbilityGenerator::RedeemAbility() {
-  // Clearing the offer below makes a second call stop here, so one offer gives one level.
+  if (!GeneratedReward) return;
+  // The offer ends before the upgrade, which may notify listeners: a nested call from one of them
+  // stops at the check above, so one offer gives one level. The copy keeps the id valid after the
+  // offer is cleared.
+  const AbilityData redeemed = *GeneratedReward;
+  GeneratedReward.reset();
   // _totalThrows has been zero since the draw, so the next counted reset is the first towards a
   // new offer.
-  if (!GeneratedReward) return;
-  PlayerControl::PlayerProfile::UpgradeAbility(GeneratedReward->Id);
+  _throwsLeft = 0;
+  PlayerControl::PlayerProfile::UpgradeAbility(redeemed.Id);
   KovixSDK::KovixTracking::CustomEvent("freeAbilityUpgrade").Track(true);
-  GeneratedReward.reset();
   RefreshSelectedTab();
 }
 
